The message that goes with a shared PDF repeats the whole recognized text, however long it is. For a long document this floods the mail or chat the reader shares into, although the PDF is attached anyway. Please limit the recognized text in that message to 10,000 characters. A longer text should end at a line end or between words where one is close to the limit, must not break a character apart, and should be followed by a line reading "[...]" so that the recipient knows there is more. Texts within the limit must produce the same message as today.

PdfShareMessage builds the message of a PDF share. Its body is the translated heading, a line feed, the text exactly as it is passed in, and a closing line of dashes. Nothing bounds the text, so the message grows with it. SharePDF hands the result straight to the SharePdfWhenWritten coroutine, and it probably reaches the share sheet as it is.

For a single photographed page that is fine. For a long text it is awkward, because the message is meant to accompany a file and the recipient has to scroll through a full copy of the content first. Some share targets probably cut or refuse very long messages too, and then the loss happens without any sign. A deliberate limit with a visible mark is better than leaving that to the receiving application.

The right place is PdfShareMessage and not its caller. The export calls SharePDF with the unescaped original text, and the existing export tests call PdfShareMessage directly. If I shortened the text in SharePDF, the static function would still return an unbounded message, and the format would be decided in two places. Inside the function, the heading, the text, the mark and the dashes stay together. The helpers only work on strings, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is.

I set the limit at 10,000 characters. That is several pages of ordinary prose, so an everyday share keeps its full text, while a whole document no longer fills the message. The limit applies to the recognized text alone. The heading, the dashes and the bracketed file name and page come on top of it, and they are short. Bounding the complete message instead would make the amount of kept text depend on the UI language and the file name, which is harder to explain and to test.

The count has to be in characters and not in bytes. The strings are std::string and hold UTF-8, so a byte limit would give a Japanese text about a third of what an English text gets, and it could cut in the middle of a sequence. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so counting the other bytes counts code points. The offset of character number 10,000, counted from 0, is therefore always the start of a character. If no such character exists, the helper returns the size of the text, which also serves as the test for a text that needs no shortening.

Cutting exactly at the limit would often split a word. I therefore look backwards from the limit over the last 200 characters, first for a line feed and then for a space or a tab. A line end is preferred even if a space lies closer to the limit, because a whole last line or paragraph reads better. If neither occurs in that range, the cut stays at the limit. This matters for scripts written without spaces, where an unbounded search backwards could throw away most of the text. The search for these ASCII characters is safe in UTF-8, since their byte values never occur inside a longer sequence.

After the cut I drop the blanks at the end of the kept part, so that the mark follows directly on the next line. This also removes the carriage return of a Windows line end when the cut falls on its line feed. If the kept part consists of blanks only, find_last_not_of returns npos, and adding one to it gives 0, so the kept part is simply empty. The position passed to that search is cut - 1, which cannot wrap around, because the cut is never earlier than character 9,800. A static_assert keeps the search range smaller than the limit if somebody changes the constants later.

The mark is "[...]" on its own line. A sentence such as a hint to open the PDF would be friendlier, but it would be a new UI text. GetText returns the key itself when there is no translation, so French and Japanese users would send an English sentence until the language tables catch up. The bracketed dots need no translation.

Take a text that repeats "word " 3,000 times, which is 15,000 characters. Today all of them appear between the heading and the dashes. With the limit, character 10,000 is the "w" of a new word and there is no line feed, so the search finds the space at position 9,999. The kept part is the 9,999 characters before that space, which is 2,000 complete words, and then come the line with "[...]", an empty line and the dashes.

For a text of 12,000 times "あ", which takes three bytes each, the present message carries 36,000 bytes of text. With the limit there is no blank to find, so the cut stays at byte 30,000, which is exactly 10,000 characters. The text "abc" has no character number 10,000, so it comes back whole and the message is identical to the present one, with or without the file name in front. The existing checks on that text therefore keep their expected strings.

SharePDF needs no change in behaviour. Its text argument is used only for the message, while the path of the file comes from the generated PDF path of the rendering. Shortening the message therefore cannot affect the file. I want a comment there that says so, because someone who sees the mark in a message may otherwise suspect that the PDF is cut as well. The comment at the top of the file should mention the limit too, since it summarises how a share works.

Tests should pin the boundary first: 10,000 letters come back whole and without the mark, and 10,001 letters without a blank give 10,000 letters and the mark. Further cases are the repeated word above, a line feed within the last 200 characters that wins over a later space, a blank further back than 200 characters that is ignored, and the multi-byte text, whose kept part must be 30,000 bytes. One case with an imported PDF should check that the bracketed line still stands in front of a shortened text.

@@ -4,6 +4,8 @@
  * instance, so it has to run first. Both kinds of share go through a coroutine: the link waits for
  * the end of the frame, the PDF for its writer. The path in sharedPdfPath and the flag
  * isInShareDialog link a successful PDF share to the clean-up in OnApplicationFocus.
+ * The message of a PDF share repeats the recognized text only up to kMessageTextLimit characters; a
+ * longer text is cut there and marked, since the message only accompanies the file.
  */
 #include "Scripts/Screens/ScreenShareManager.h"
 
@@ -22,10 +24,67 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace Corvane::Scripts::Screens {
 
 using Tools::Translation::LanguageManager;
+
+namespace {
+
+// The most characters (code points, not bytes) of the recognized text in the message of a PDF share.
+constexpr size_t kMessageTextLimit = 10000;
+// How many characters before the limit a cut may move back to end at a line end or between words.
+constexpr size_t kMessageCutReach = 200;
+static_assert(kMessageCutReach < kMessageTextLimit);
+// Follows a shortened text on a line of its own. It is no UI text, so it needs no translation.
+constexpr std::string_view kShortenedMark = "\n[...]";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The byte offset at which the character with this index (from 0) starts, or the size of the text
+// when it has no such character.
+size_t OffsetOfCharacter(std::string_view text, size_t index)
+{
+    size_t seen = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // In UTF-8 every byte of a character but its first one has the form 10xxxxxx.
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (startsCharacter && seen++ == index)
+            return at;
+    }
+    return text.size();
+}
+
+// The byte offset at which a text longer than the limit is cut, where `limit` is the offset of the
+// first character beyond it.
+size_t MessageCut(std::string_view text, size_t limit)
+{
+    const size_t earliest = OffsetOfCharacter(text, kMessageTextLimit - kMessageCutReach);
+    // A line end is preferred to a blank, even to one that is closer to the limit.
+    for (const char* breaks : { "\n", " \t" }) {
+        const size_t at = text.find_last_of(breaks, limit);
+        if (at != std::string_view::npos && at >= earliest)
+            return at;
+    }
+    // Scripts written without blanks end up here and are cut between two characters.
+    return limit;
+}
+
+// The text as the message shows it: whole up to the limit, else its beginning and the mark.
+std::string ShortenedForMessage(std::string_view text)
+{
+    const size_t limit = OffsetOfCharacter(text, kMessageTextLimit);
+    if (limit == text.size())
+        return std::string(text);
+    // The cut is never at 0, as it lies at most kMessageCutReach characters before the limit. When
+    // only blanks precede it, the search gives npos and the length wraps to 0.
+    const size_t last = text.find_last_not_of(kBlanks, MessageCut(text, limit) - 1);
+    std::string shortened(text.substr(0, last + 1));
+    shortened += kShortenedMark;
+    return shortened;
+}
+
+}
 
 void ScreenShareManager::InitScreenShareManager()
 {
@@ -57,8 +116,8 @@
 std::string ScreenShareManager::PdfShareMessage(const std::string& text)
 {
     // For the text "abc" the body is the translated heading, a line with abc, an empty line and a
-    // line of dashes.
-    const std::string body = LanguageManager::GetText("Recognized text:") + "\n" + text + "\n\n-------\n";
+    // line of dashes. A text beyond the limit ends with the line [...] before the empty line.
+    const std::string body = LanguageManager::GetText("Recognized text:") + "\n" + ShortenedForMessage(text) + "\n\n-------\n";
     auto* ocr = Managers::OCRManager::instance.get();
     auto* pdf = Tools::Service::PdfService::instance.get();
     if (!ocr || !ocr->isReadingPDF || !pdf)
@@ -67,6 +126,7 @@
     // while a path without a slash is used whole.
     const size_t slash = pdf->pdfPath.rfind('/');
     const std::string file = slash == std::string::npos ? pdf->pdfPath : pdf->pdfPath.substr(slash + 1);
+    // The file and page come on top of the limit, which counts the recognized text alone.
     return "[" + file + ", " + LanguageManager::GetText("page") + " " + std::to_string(pdf->requestedPdfPage) + "]" + "\n\n-------" + body;
 }
 
@@ -75,6 +135,7 @@
     auto* rendering = Tools::Rendering::ResultRendering::instance.get();
     sharedPdfPath = rendering ? rendering->generatedPdfPath : std::string();
     std::string subject = LanguageManager::GetText(appNameForUrl + " | Text sharing");
+    // The text goes into the message only, so shortening it there leaves the PDF as it is.
     // The strings are handed over by value, so the coroutine owns them while it waits and the
     // caller's text may go away.
     static_cast<void>(StartCoroutine(SharePdfWhenWritten(PdfShareMessage(text), std::move(subject))));
